The engine tests check too little of what happens when a question has no answer. For a question past a size limit or the time limit they check only that the result is missing, not that a reason is given. After a script throws, no further question is asked. No test covers a worker that is stopped or killed from outside, although callers rely on the engine to recover. Failed questions should be shown to carry a reason, and the next questions to be answered. A replacement worker should keep the given options, and other engines should stay undisturbed.

A question without an answer is the case in which a caller of `Engine` depends most on the details, and it is the case these tests treat most lightly. The promise has two halves. The `Reply` must say why there is no result, and the engine must still be usable afterwards. The present checks cover parts of both, but unevenly.

The first half is weak for the limits. The overlong question is checked with `EXPECT_FALSE(engine->evaluate(url + "x", host).result)`, and the checks for the overlong host, the result of 65537 bytes and the endless script have the same form. An engine that returned an empty `Problem` in any of these cases would pass. The declaration of `Reply` says that `problem` is set if there is no result, so a non-empty message is a fair thing to expect.

The second half is missing where the script throws. `SaysWhyAndWhereThereIsNoAnswer` loads a script that throws for every question, so it cannot show that a later question succeeds. The size tests already ask a good question after the refused ones, so there only the reason is missing.

The larger gap is the worker itself. The engine is documented to kill a worker that does not answer in time, and to start a new one for the question after a worker has died. The endless script does not reach that path. Its test expects the same process id before and after, because the worker's own limit ends the script. To reach the outer path, something other than the script has to go wrong in the worker.

I considered repeating a message check beside each `EXPECT_FALSE`. That means a local `Reply` and two expectations in every place, and the next person to add a limit would probably forget one of them. A small helper, `unanswered`, asks the question, expects no result and a non-empty message, and returns the `Problem`. A test that cares about the line or the wording can look further, and the others can ignore the return value.

The helper deliberately does not compare exact texts. I know of no promised wording for an overlong URL or a stopped worker, so a literal would pin an accident. For the thrown error the present checks stay as strict as they are: line 2, and a message that contains "Error: x".

For the throwing script I make the error depend on the host. With host "bad" the second line throws `new Error('x')`, so the problem still has line 2. With host "h" the same engine must then return "DIRECT". Under the present script, host "h" throws as well, and no second question could tell a healthy engine from a broken one.

For a worker that stands still, SIGSTOP is the right tool. A stopped process cannot enforce its own limit, so only the engine outside can end the wait. The script counts in a global `n`. The first question gives "N1", the question to the stopped worker gives no result, and the next one must give "N1" again. If the old worker somehow went on, the count would be past 1. The process id must differ as well, so the two checks support each other.

That test uses a limit of 300 ms and therefore depends on timing. The replacement worker has to start and load the script within the same short limit, which a busy machine can miss. I wrap the steps in `onceOfFive`, whose purpose is exactly this, and each run creates its own engine. The lower bound is 295 ms to leave room for clock rounding, and the upper bound of 60 seconds only catches a wait without end. I do not pin the extra `kKillGrace`, because the replaced process already shows which limit acted.

For a worker that dies in the middle of a question, the signal has to arrive while `evaluate` blocks the calling thread, so a second thread must send it. Two threads must not use one engine at the same time, so the thread receives only the process id, read beforehand. It sleeps for 100 ms and then sends SIGKILL. On a slow machine the signal may come before the question does. Even then the endless loop has no answer, and the next question still gives "N1" from another process. The test therefore needs no retry, though it may take as long as the patient limit in that case. It does not claim that the engine notices the death at once.

Death between two questions needs more care. `kill` returns before the process is gone, so the next question may still be sent to the dying worker and get no answer, or it may already get a new worker. Both outcomes seem acceptable to me. `loseWorker` therefore spends one question without judging it, and the tests judge only the one after that. Demanding an answer from the very first question would make the test depend on a race.

A replacement is useful only if it behaves like the first worker, so one test sets a clock, a zone, a static name and an own address, and asks for all of them in one answer. With the clock at 1700000000 and the zone Asia/Tokyo, `weekdayRange('WED') && timeRange(7)` is true, and the whole answer is "true 10.0.0.1 10.0.0.9". The same text must come back after the worker is lost. An engine that started the new worker without the options would be very likely to fail here, while a test of only `n` would not notice.

The test with two engines is the natural place for isolation. It already destroys `two` and expects "ONE" from the other engine. Before that, I let the worker of `two` die, expect "TWO" from its replacement, and expect both the answer "ONE" and an unchanged process id from `one`. This separates an accident in one worker from the orderly end of an engine, which is all that the present lines cover.

Sending signals by process id carries one danger. `workerPid` may return 0 when the next question is to start a new worker, and `kill` takes 0 to mean the caller's whole process group. `sendSignal` therefore asserts a positive id before it calls `kill`, so a surprise fails the test instead of ending the test run. The new includes are `signal.h` for the signals and `thread` for the delayed one. Everything else uses the interface that the tests already use, and no behaviour of the engine changes.

@@ -1,11 +1,13 @@
 // Tests Engine with the real worker.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <syslog.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/pac_engine.h"
 #include "tests/support/log_capture.h"
@@ -53,6 +55,28 @@
   if (!engine) return "refused";
   const auto reply = engine->evaluate("http://h/", "h");
   return reply.result.value_or("none: " + reply.problem.message);
+}
+
+// Asks a question that must have no answer. Expects a reason and returns it, so tests can check its
+// message and line.
+Problem unanswered(Engine& engine, const std::string& url, const std::string& host) {
+  const auto reply = engine.evaluate(url, host);
+  EXPECT_FALSE(reply.result);
+  EXPECT_NE(reply.problem.message, "") << "no answer, and no reason either";
+  return reply.problem;
+}
+
+void sendSignal(pid_t pid, int number) {
+  // kill() takes 0 for the whole process group of this test.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, number), 0);
+}
+
+// Kills the worker between two questions. The next question may still reach the dying worker and
+// have no answer, so it is asked here and not judged. The question after it has a new worker.
+void loseWorker(Engine& engine) {
+  sendSignal(engine.workerPid(), SIGKILL);
+  engine.evaluate("http://h/", "h");
 }
 
 TEST(Engine, AnswersWithWhatTheScriptReturns) {
@@ -100,11 +124,70 @@
 }
 
 TEST(Engine, SaysWhyAndWhereThereIsNoAnswer) {
-  const auto engine = load("function FindProxyForURL() {\n  throw new Error('x');\n}");
-  const auto reply = engine->evaluate("http://h/", "h");
-  EXPECT_FALSE(reply.result);
-  EXPECT_EQ(reply.problem.line, 2U);
-  EXPECT_NE(reply.problem.message.find("Error: x"), std::string::npos) << reply.problem.message;
+  const auto engine = load(
+      "function FindProxyForURL(url, host) {\n"
+      "  if (host == 'bad') throw new Error('x');\n"
+      "  return 'DIRECT';\n"
+      "}");
+  const auto problem = unanswered(*engine, "http://h/", "bad");
+  EXPECT_EQ(problem.line, 2U);
+  EXPECT_NE(problem.message.find("Error: x"), std::string::npos) << problem.message;
+  // An error in one evaluation does not spoil the next one.
+  EXPECT_EQ(engine->evaluate("http://h/", "h").result, "DIRECT");
+}
+
+TEST(Engine, ReplacesAWorkerThatStandsStill) {
+  onceOfFive([] {
+    Options options;
+    options.timeLimit = milliseconds(300);
+    const auto engine = load("var n = 0; " + script("return 'N' + ++n;"), options);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->evaluate("http://h/", "h").result, "N1");
+    const auto pid = engine->workerPid();
+    // A stopped worker cannot keep its own time limit, so the engine must end the wait.
+    sendSignal(pid, SIGSTOP);
+    const auto start = steady_clock::now();
+    unanswered(*engine, "http://h/", "h");
+    const auto took = steady_clock::now() - start;
+    // 295 rather than 300 leaves room for clock rounding.
+    EXPECT_GE(took, milliseconds(295));
+    EXPECT_LT(took, std::chrono::seconds(60));
+    // n starts again at 1, because a new worker has loaded the script.
+    EXPECT_EQ(engine->evaluate("http://h/", "h").result, "N1");
+    EXPECT_NE(engine->workerPid(), pid);
+  });
+}
+
+TEST(Engine, ReplacesAWorkerThatDiesDuringAQuestion) {
+  const auto engine =
+      load("var n = 0; " + script("if (host == 'loop') for (;;) {} return 'N' + ++n;"));
+  EXPECT_EQ(engine->evaluate("http://h/", "h").result, "N1");
+  const auto pid = engine->workerPid();
+  // The thread gets only the process id, because two threads must not use one engine.
+  std::thread killer([pid] {
+    std::this_thread::sleep_for(milliseconds(100));
+    sendSignal(pid, SIGKILL);
+  });
+  unanswered(*engine, "http://h/", "loop");
+  killer.join();
+  EXPECT_EQ(engine->evaluate("http://h/", "h").result, "N1");
+  EXPECT_NE(engine->workerPid(), pid);
+}
+
+TEST(Engine, GivesANewWorkerTheSameOptions) {
+  Options options = patient();
+  options.clock = 1'700'000'000;  // Wednesday 2023-11-15 07:13:20 in Tokyo
+  options.zone = "Asia/Tokyo";
+  options.names.staticNames = StaticNames{{"a.test", {"10.0.0.1"}}};
+  options.ownAddresses = std::vector<std::string>{"10.0.0.9"};
+  const auto engine = load(script("return String(weekdayRange('WED') && timeRange(7)) + ' ' + "
+                                  "dnsResolve('a.test') + ' ' + myIpAddress();"),
+                           options);
+  EXPECT_EQ(engine->evaluate("http://h/", "h").result, "true 10.0.0.1 10.0.0.9");
+  const auto pid = engine->workerPid();
+  loseWorker(*engine);
+  EXPECT_EQ(engine->evaluate("http://h/", "h").result, "true 10.0.0.1 10.0.0.9");
+  EXPECT_NE(engine->workerPid(), pid);
 }
 
 TEST(Engine, StopsAnEndlessScriptAndAnswersTheNextQuestion) {
@@ -116,7 +199,7 @@
     ASSERT_NE(engine, nullptr);
     const auto pid = engine->workerPid();
     const auto start = steady_clock::now();
-    EXPECT_FALSE(engine->evaluate("http://h/", "loop").result);
+    unanswered(*engine, "http://h/", "loop");
     const auto took = steady_clock::now() - start;
     // 295 rather than 300 leaves room for clock rounding.
     EXPECT_GE(took, milliseconds(295));
@@ -143,8 +226,8 @@
   const std::string url = start + std::string(8192 - start.size(), 'x');
   const std::string host(8192, 'h');
   EXPECT_EQ(engine->evaluate(url, host).result, "8192 8192");
-  EXPECT_FALSE(engine->evaluate(url + "x", host).result);
-  EXPECT_FALSE(engine->evaluate(url, host + "h").result);
+  unanswered(*engine, url + "x", host);
+  unanswered(*engine, url, host + "h");
   // A refused question leaves the engine able to answer the next one.
   EXPECT_EQ(engine->evaluate(url, host).result, "8192 8192");
 }
@@ -153,7 +236,7 @@
   const auto engine = load(script("return 'x'.repeat(Number(host));"));
   // 65536 bytes is accepted and 65537 is refused.
   EXPECT_EQ(engine->evaluate("http://h/", "65536").result, std::string(65536, 'x'));
-  EXPECT_FALSE(engine->evaluate("http://h/", "65537").result);
+  unanswered(*engine, "http://h/", "65537");
   EXPECT_EQ(engine->evaluate("http://h/", "1").result, "x");
 }
 
@@ -331,6 +414,12 @@
   EXPECT_NE(one->workerPid(), two->workerPid());
   EXPECT_EQ(one->evaluate("http://h/", "h").result, "ONE");
   EXPECT_EQ(two->evaluate("http://h/", "h").result, "TWO");
+  // The death of one engine's worker does not touch the other's worker.
+  const auto pid = one->workerPid();
+  loseWorker(*two);
+  EXPECT_EQ(two->evaluate("http://h/", "h").result, "TWO");
+  EXPECT_EQ(one->evaluate("http://h/", "h").result, "ONE");
+  EXPECT_EQ(one->workerPid(), pid);
   // Destroying one engine leaves the other's worker running.
   two.reset();
   EXPECT_EQ(one->evaluate("http://h/", "h").result, "ONE");
